The console's --port option takes a device, but the command line gives no way to find out which devices the machine has: the operator must open the window or already know the path. Please add a --list-ports option that prints each serial port's path and friendly name on standard output, one port per line, and exits without opening the window. It must also work without a display, such as over a remote shell, because that is where a start script for the console gets written. With no ports it should say so on standard error and still succeed. Starting the console without the option must behave as it does now.

Today main knows one option of its own, --port, which selects DEVICE in the port list at start-up. The value has to be typed exactly, yet nothing on the command line says what the candidates are. Running quillon-console --list-ports now ends in parser.process as a bad option, with a message and status 1. The information itself is already within reach: platform/DeviceEnum.h declares qwin::ListSerialPorts, which returns a DevicePath and a FriendlyName for each port.

The listing itself is a short loop. The harder part is the order of start-up. main constructs a QApplication first and only afterwards builds the parser. A QApplication needs a platform plugin, and on Linux it normally aborts the process when there is no display to connect to. If I only added a branch after parser.process, --list-ports would work on the operator's desktop and fail over a remote shell, before the option was even read. So the choice has to be made before the application object exists, and the listing run should use a plain QCoreApplication.

The cheap way to choose early is to compare each argv entry with "--list-ports", but that disagrees with the parser in some cases. In --port --list-ports the second word is the value of --port, and after a bare -- it is a positional argument. A text scan would pick QCoreApplication in both cases. In the first case the later parse would then not find the option set, and main would go on to build widgets without a QApplication, which is fatal. I therefore let a small QCommandLineParser answer the question in AsksForList. It is given both options, so it knows that --port consumes the next word. QCommandLineParser::parse takes a QStringList and needs no application object.

I could also move the whole real parser above the application object and use it twice. I decide against that because addHelpOption fetches its translated description when it is called, and LoadQtTranslations needs the application. Moved up, the help option would lose its translation. Only the two QCommandLineOption objects move up, since their texts are plain QStringLiteral values. The parser that reports errors stays after the translations are loaded, and the early one ignores the result of parse because the second pass reports any mistake.

The application object becomes a std::unique_ptr<QCoreApplication> that holds either class. LoadQtTranslations already takes a QCoreApplication&, and parser.process accepts one too, so both calls only need a dereference. The setters for the application name and display name are static and do not depend on which class was constructed. The pointer is declared where the QApplication object was, ahead of the main loop, so it still outlives the loop. formatSettings is still read before either application class is constructed, which its comment requires.

The listing runs after the check for positional arguments, so --list-ports extra is still refused with status 1. It reads qwin::SystemRoot(), so a root that has been set by then decides which tree is listed. It returns before TQtMainLoop is created. If --port is given as well, it has no effect, because no window opens. One limit is that QCoreApplication does not strip Qt's GUI switches, so -platform offscreen --list-ports is reported as a bad option. I accept that, since a listing has no use for those switches.

For the output I choose path, tab, friendly name, because a script can cut the first field and pass it straight to --port. An empty list is a valid answer, so it gives status 0, and the remark goes to standard error to keep standard output clean. A failed write, for example to a full disk, gives status 1, because a truncated list would otherwise pass for a complete one.

Take a machine with one port whose path is /dev/ttyUSB0 and whose friendly name is USB UART (ttyUSB0). Under the present lines, --list-ports prints no port and exits with 1. Under the new ones it prints /dev/ttyUSB0, a tab and USB UART (ttyUSB0), then exits with 0. With --port --list-ports, AsksForList returns false, a QApplication is built as before, and --list-ports is taken as the device name.

A test should run the program with QUILLON_SYSTEM_ROOT pointing at a recorded tree and no display, then compare standard output and the status. A second case should use a tree without ports and expect empty standard output with status 0, provided no virtual ports are registered on the test machine, since ListSerialPorts includes those too. A third should give --list-ports an extra word and expect status 1. Finally, --port --list-ports deserves a check under an offscreen platform, because it pins down that both parses agree.

@@ -1,4 +1,5 @@
-// quillon-console: the operator console's process entry.
+// quillon-console: the operator console's process entry. It runs the window or, with
+// --list-ports, prints the serial ports and ends.
 #include "app/Automation.h"
 #include "app/DeviceList.h"
 #include "app/Dialogs.h"
@@ -12,7 +13,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+/// Whether the command line sets listOption, told before an application object exists.
+/// portOption is known here too, as it takes the word after it for its value.
+bool AsksForList(int argc, char* argv[], const QCommandLineOption& listOption,
+                 const QCommandLineOption& portOption) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    parser.addOptions({portOption, listOption});
+    parser.parse(arguments); // mistakes are reported by the parse in main
+    return parser.isSet(listOption);
+}
+
+/// Writes the serial ports to standard output, one per line: path, tab, friendly name.
+/// Returns the exit status: 0, also when there is no port, or 1 when writing fails.
+int PrintSerialPorts() {
+    const auto ports = qwin::ListSerialPorts(qwin::SystemRoot());
+    if (ports.empty()) std::fprintf(stderr, "quillon-console: no serial port found\n");
+    for (const qwin::TSerialPort& port : ports)
+        std::printf("%s\t%s\n", port.DevicePath.c_str(), port.FriendlyName.c_str());
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "quillon-console: cannot write the port list\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quillon::console;
@@ -20,8 +52,21 @@
     // library to the user's locale: the log loader parses with it, never with strtod.
     const rtl::TFormatSettings formatSettings = rtl::TFormatSettings::FromEnvironment();
 
-    QApplication app(argc, argv);
-    LoadQtTranslations(app);
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Selects DEVICE in the port list at start-up, added when the list lacks "
+                       "it; nothing is opened before Open is clicked."),
+        QStringLiteral("DEVICE"));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Prints each serial port's path and friendly name, then exits; needs no "
+                       "display."));
+
+    // The port list must come out without a display, which a QApplication would require.
+    const std::unique_ptr<QCoreApplication> app(
+        AsksForList(argc, argv, listPortsOption, portOption) ? new QCoreApplication(argc, argv)
+                                                             : new QApplication(argc, argv));
+    LoadQtTranslations(*app);
     QApplication::setApplicationName(QStringLiteral("quillon-console"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillon"));
     // The installed desktop entry's id (a Wayland window's app id); under X11 the entry's
@@ -35,18 +80,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Operator console of the instrument board."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(
-        QStringLiteral("port"),
-        QStringLiteral("Selects DEVICE in the port list at start-up, added when the list lacks "
-                       "it; nothing is opened before Open is clicked."),
-        QStringLiteral("DEVICE"));
-    parser.addOption(portOption);
-    parser.process(app); // a bad option: a message and status 1
+    parser.addOptions({portOption, listPortsOption});
+    parser.process(*app); // a bad option: a message and status 1
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "quillon-console: unexpected argument '%s' (see --help)\n",
                      qPrintable(parser.positionalArguments().first()));
         return 1;
     }
+
+    if (parser.isSet(listPortsOption)) return PrintSerialPorts();
 
     TQtMainLoop loop;
     rtl::SetMainLoop(&loop);
